What sets one analysis picture apart from another is scattered. Its words depend on their position in a list, while the alarm pictures' star, '!', word colour and font size come from separate comparisons against id numbers. The verdicts' '!' is hidden as the first character of their words. A word list entry added or moved in the wrong place silently gives other pictures the wrong words. Describe each picture of 140 to 157 in one place, next to its own id, so that the order no longer matters. Every picture must look as it does today, and any other id must still give a null pixmap.

The drawing itself is sound; the trouble is where the facts about each picture live. alarmPicture takes a bare id and asks about it several times: once for 156, once for 152 or 155, once for 153 or 154 with a nested choice of fill, once for the pen of 154 and once for the font size of 155 and 157. The words come from a sixth place, kWords indexed by id - 152. To know what picture 155 looks like, I have to collect the answers from all of these.

verdictPicture has fewer conditions, but it shares the weak point. Its words come from kWords[id - 140], and nothing in that table says which id an entry belongs to. Someone who inserts a verdict in the middle moves every later string by one, and the program still compiles and still draws plausible pictures with the wrong words. For a picture that tells an operator whether something is abnormal, that is a bad way to fail.

The '!' of a verdict is also encoded in its text. Three entries start with that character, and the function tests startsWith, draws the glyph and then strips the first character from the words. The alarm pictures carry the same kind of mark, but there it follows from the id. So one visual idea has two unrelated representations, and the verdict one means that the stored words are not the words that end up in the text box.

I want a table entry per picture that carries its id and what distinguishes it. For the alarms that is the words, the font size, the ink of the words, the mark and the star's fill. For the verdicts it is the words and whether a '!' stands beside them. The drawing functions then take an entry instead of an id and no longer need to know any id number.

I considered keeping the positional lookup and only adding the id to each line as a comment. That makes the lists easier to read, but nothing ties the comment to the index, so the silent shift remains. A switch per property would name the ids, yet it would keep the facts of one picture spread over several switches. Storing the id as data and searching for it is the smallest arrangement in which the order really stops mattering.

I keep two entry types rather than one shared type. The two kinds differ in ground, size and layout, and a verdict has no star, no ink of its own and no stored font size, because its size depends on whether its words contain a line break. A common struct would leave fields that one of the functions ignores. One small template, findSpec, can search both tables, so the separation costs very little code.

For the alarm mark I use an enum, Mark, with None, Exclamation and Star. The present if and else-if already treat the '!' and the star as alternatives, so an enum says exactly that, whereas two booleans would allow a combination that the drawing does not support. For the verdicts a single bool is enough, since the only question there is whether the '!' is drawn.

Take id 154 as an example. Today it passes the test for 156, fails the one for 152 and 155, and reaches starBurst with QColor(230, 40, 40), because it is not 153. Its words are entry 2, 危险, its pen is QColor(255, 255, 0) and its font is 15 pixels. With the table, findSpec returns the entry whose id is 154, and that entry holds the same word, size, ink and fill along with Mark::Star. The same calls follow with the same values.

Id 151 exercises the verdict side. Today it reads entry 11, a string that begins with '!', draws the glyph at 36 pixels in the box that starts at 4 and is 24 wide, removes the character and moves the text box to start at 28. In the new form the entry holds 无当天 and 测量数据 on two lines with no prefix, and its flag triggers the same glyph and the same narrower box. The remaining words still contain the line break, so they still take the smaller 18-pixel font.

Two pictures have no words. Id 140 already draws an empty string and ends up as the bare dotted ground, because QPainter draws nothing for empty text. Id 156 has an early return instead. I can drop that return and give 156 an empty word and Mark::None: starBurst is not called, no '!' is drawn, and the final drawText has no text to draw. The blue border and the dither come from alarmGround as before. Both bare pictures then follow the ordinary path, and the comments beside the tables say that the empty words are deliberate.

The dispatch in analysisPicture changes from range tests to lookups. Today 139 and 158 fall outside both ranges and get an empty pixmap; afterwards neither id has an entry, findSpec returns nullptr for both tables, and the same return {} is reached. Another picture function in the program returns the result of analysisPicture directly, so the signature and the null result for foreign ids have to hold. A forgotten entry would now also give a null pixmap, which is much easier to notice than another picture's words.

Initialisation order deserves a look, because the alarm entries copy kRed and a QColor may be constructed at run time. Within one translation unit, namespace-scope objects of this sort are initialised in the order of their definitions, so I place the tables directly after kRed. The ink of an entry is therefore a valid red by the time any picture is drawn. Entries without a star hold a default QColor, which is never read, since spec.star is used only under Mark::Star.

The search is linear, with at most 12 comparisons for a verdict and 18 for an alarm, since the verdict table is tried first. Next to filling an image and laying out text, that is negligible, and a sorted table with a binary search would bring back a dependency on order. The template takes the array by reference with its length, so I include cstddef for std::size_t. The opening comment also has to change, because it tells the reader that the table order must follow the ids.

A test should pin what a table can get wrong. All ids from 140 to 151 should give 140 × 60 pixmaps, those from 152 to 157 should give 66 × 30, and 139 and 158 should give null ones. Picture 140 should contain no red, and 156 should contain only the border's blue and the two dither colours. The strongest check is to compare all 18 pictures pixel by pixel with ones drawn by the present code on the same machine, because the installed fonts probably differ between systems and stored images would then be fragile.

@@ -1,8 +1,8 @@
 /*
- * Draws the analysis pictures into pixmaps at run time. analysisPicture picks by id: 140 to 151 go
- * to verdictPicture, red words on a grey dotted ground, and 152 to 157 to alarmPicture, a word on
- * a dithered ground with a blue border, some with a '!' or a star behind it. Both look their words
- * up by id minus the first id of their range, so each table's order must follow the ids.
+ * Draws the analysis pictures into pixmaps at run time. analysisPicture looks the id up in two
+ * tables: kVerdicts holds 140 to 151, red words on a grey dotted ground, and kAlarms holds 152 to
+ * 157, a word on a dithered ground with a blue border, some with a '!' or a star behind it. Each
+ * entry carries its own id, so the order of the entries does not matter.
  */
 #include "core/pictures/analysis_pictures.h"
 
@@ -11,12 +11,65 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace core::windows {
 
 namespace {
 
 const QColor kRed(220, 0, 0);
+
+// What an alarm picture shows besides its word: a '!' to the left of it or a star behind it.
+enum class Mark { None, Exclamation, Star };
+
+struct AlarmSpec {
+    int id;
+    const char16_t* words;
+    int pixels;  // font size of the words
+    QColor ink;  // colour of the words
+    Mark mark;
+    QColor star;  // fill of the star, read for Mark::Star only
+};
+
+// 156 is the bare ground with no word.
+const AlarmSpec kAlarms[] = {
+    {152, u"正常", 15, kRed, Mark::Exclamation, QColor()},
+    {153, u"警告", 15, kRed, Mark::Star, QColor(255, 230, 0)},
+    {154, u"危险", 15, QColor(255, 255, 0), Mark::Star, QColor(230, 40, 40)},
+    {155, u"无数据", 13, kRed, Mark::Exclamation, QColor()},
+    {156, u"", 15, kRed, Mark::None, QColor()},
+    {157, u"无四层", 13, kRed, Mark::None, QColor()},
+};
+
+struct VerdictSpec {
+    int id;
+    const char16_t* words;
+    bool exclamation;  // a large '!' to the left of the words
+};
+
+// 140 is the dotted ground alone.
+const VerdictSpec kVerdicts[] = {
+    {140, u"", false},
+    {141, u"粮堆正常", false},
+    {142, u"无上次\n测量数据", false},
+    {143, u"数据异常", false},
+    {144, u"粮堆发热\n可能害虫", false},
+    {145, u"粮堆发热\n可能结露", false},
+    {146, u"点高温\n可能害虫", false},
+    {147, u"点高温\n可能结露", false},
+    {148, u"无水分数据", false},
+    {149, u"无仓温", true},
+    {150, u"无外温", true},
+    {151, u"无当天\n测量数据", true},
+};
+
+// The entry of `table` with this id, or nullptr if it has none.
+template <typename Spec, std::size_t N>
+const Spec* findSpec(const Spec (&table)[N], int id) {
+    for (const Spec& spec : table)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
 
 QFont boldFont(int pixels) {
     QFont f(QStringLiteral("宋体"));
@@ -56,34 +109,28 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap alarmPicture(int id) {
+QPixmap alarmPicture(const AlarmSpec& spec) {
     QPixmap pm = alarmGround();
-    // 156 is the bare ground with no word.
-    if (id == 156) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF text(2, 2, 62, 26);
-    // 152 and 155 put a red '!' in the left 12 pixels and narrow the word's box to start at 14.
-    if (id == 152 || id == 155) {
+    // The red '!' takes a box 12 pixels wide at the left, and the word's box narrows to start at 14.
+    if (spec.mark == Mark::Exclamation) {
         p.setPen(kRed);
         p.setFont(boldFont(20));
         p.drawText(QRectF(3, 2, 12, 26), Qt::AlignCenter, QStringLiteral("!"));
         text = QRectF(14, 2, 50, 26);
-    } else if (id == 153 || id == 154) {
-        starBurst(p, QRectF(6, 1, 54, 28), id == 153 ? QColor(255, 230, 0) : QColor(230, 40, 40));
+    } else if (spec.mark == Mark::Star) {
+        starBurst(p, QRectF(6, 1, 54, 28), spec.star);
     }
-    // Indexed by id - 152, e.g. 157 reads entry 5; entry 4 belongs to 156, which has returned
-    // above.
-    static const char16_t* kWords[] = {u"正常", u"警告", u"危险", u"无数据", u"", u"无四层"};
-    // 154 draws yellow words over its red star; every other id uses red.
-    p.setPen(id == 154 ? QColor(255, 255, 0) : kRed);
-    p.setFont(boldFont(id == 155 || id == 157 ? 13 : 15));
-    p.drawText(text, Qt::AlignCenter, QString::fromUtf16(kWords[id - 152]));
+    p.setPen(spec.ink);
+    p.setFont(boldFont(spec.pixels));
+    p.drawText(text, Qt::AlignCenter, QString::fromUtf16(spec.words));
     return pm;
 }
 
 // 140 × 60: red characters on a grey dotted ground.
-QPixmap verdictPicture(int id) {
+QPixmap verdictPicture(const VerdictSpec& spec) {
     QImage img(140, 60, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
     // Dots every third pixel both ways, each dotted row shifted by one from the last: rows 0, 3, 6
@@ -92,28 +139,13 @@
         for (int x = (y / 3) % 2; x < 140; x += 3) img.setPixelColor(x, y, QColor(128, 128, 128));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    static const char16_t* kWords[] = {u"",
-                                       u"粮堆正常",
-                                       u"无上次\n测量数据",
-                                       u"数据异常",
-                                       u"粮堆发热\n可能害虫",
-                                       u"粮堆发热\n可能结露",
-                                       u"点高温\n可能害虫",
-                                       u"点高温\n可能结露",
-                                       u"无水分数据",
-                                       u"!无仓温",
-                                       u"!无外温",
-                                       u"!无当天\n测量数据"};
-    // id 140 reads the empty entry 0 and yields the dotted ground alone.
-    QString words = QString::fromUtf16(kWords[id - 140]);
+    const QString words = QString::fromUtf16(spec.words);
     QRectF area(4, 2, 132, 56);
     p.setPen(kRed);
-    // A leading '!' is a marker: it is drawn as a large glyph in the left 24 pixels, removed from
-    // the words, and the text box narrowed to start at 28.
-    if (words.startsWith(QLatin1Char('!'))) {
+    // The '!' is a large glyph in a box 24 pixels wide, and the text box narrows to start at 28.
+    if (spec.exclamation) {
         p.setFont(boldFont(36));
         p.drawText(QRectF(4, 2, 24, 56), Qt::AlignCenter, QStringLiteral("!"));
-        words.remove(0, 1);
         area = QRectF(28, 2, 108, 56);
     }
     // Two-line verdicts take the smaller 18-pixel font so both lines fit the 56-pixel height.
@@ -126,8 +158,8 @@
 }  // namespace
 
 QPixmap analysisPicture(int id) {
-    if (id >= 140 && id <= 151) return verdictPicture(id);
-    if (id >= 152 && id <= 157) return alarmPicture(id);
+    if (const VerdictSpec* verdict = findSpec(kVerdicts, id)) return verdictPicture(*verdict);
+    if (const AlarmSpec* alarm = findSpec(kAlarms, id)) return alarmPicture(*alarm);
     return {};
 }
 
